The overlap test for the framebuffer manager only covers the case where the lower-addressed framebuffer is both the latest write and the writer. Picking by address would pass as well. Cover the opposite order too, so the test really proves that recency decides and that a writer never marks itself.

The overlap test stamps a as the newer write, with timestamp 2, and expects findMostRecentContaining(0x110000, 0x110010) to return a. However, a covers [100000,125800) and b covers [110000,135800), so a also has the lower start address. The query at 0x126000 can only match b, and the one at 0x200000 matches neither. A lookup that ignored timestamps and returned the overlapping framebuffer with the lowest address would satisfy all three checks, so the rule the test is meant to protect is not pinned.

The changeRAM part has the same weakness. The writer is a, b gets marked, and a stays clean. An implementation that always marked the higher address and never compared entries with the writer would give the same result and the same log line.

I reverse both roles on the same two framebuffers instead of building a second pair, because then only the order changes while the ranges stay fixed. After b takes the next timestamp, 3, the query at 0x110000 has to return b, where the earlier check returned a. A lookup by lowest address still returns a there and now fails. I also query 0x100000 to 0x100010, which lies below b's start, and expect a. That rules out a lookup that simply returns the newest framebuffer without testing the range.

For the write I call changeRAM with b over b's own range. That range overlaps a, so a becomes marked, and the expected log line names the write [110000,135800) and framebuffer 100000 with end=125800. The flag on b is still true from the first write, so it has to be set back to false beforehand; otherwise the check that b does not mark itself would fail for the wrong reason. Stderr is captured again for this second call, so its text is compared separately. The existing checks stay as they are, and the new stamp on b should not affect the first changeRAM call, which marks every other entry over the written range.

@@ -109,6 +109,12 @@
     EXPECT_EQ(manager.findMostRecentContaining(0x110000, 0x110010), &a);
     EXPECT_EQ(manager.findMostRecentContaining(0x126000, 0x200000), &b); // only b reaches that far
     EXPECT_EQ(manager.findMostRecentContaining(0x200000, 0x200010), nullptr);
+    // So far the winner is also the framebuffer with the lower address. A new stamp on b must hand
+    // it the shared range, while the part below b still belongs to a.
+    b.lastWriteTimestamp = manager.nextWriteTimestamp();
+    EXPECT_EQ(b.lastWriteTimestamp, 3u);
+    EXPECT_EQ(manager.findMostRecentContaining(0x110000, 0x110010), &b);
+    EXPECT_EQ(manager.findMostRecentContaining(0x100000, 0x100010), &a);
 
     ScopedOverlapLog log;
     testing::internal::CaptureStderr();
@@ -120,6 +126,17 @@
               "rdramChanged\n");
     EXPECT_TRUE(b.rdramChanged);
     EXPECT_FALSE(a.rdramChanged);
+
+    // With b as the writer the roles swap: a is marked, and b, whose mark from the first write is
+    // taken back here, stays unmarked.
+    b.rdramChanged = false;
+    testing::internal::CaptureStderr();
+    manager.changeRAM(b, b.addressStart, b.addressEnd);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[VE64] changeRAM: write [110000,135800) marks fb 100000 (w=320 h=240 maxH=240 end=125800) "
+              "rdramChanged\n");
+    EXPECT_TRUE(a.rdramChanged);
+    EXPECT_FALSE(b.rdramChanged);
 }
 
 TEST(FramebufferManager, RDRAMChecksCompareAgainstTheTrackedHash) {
